Some ordinary WAV tones are refused although their sound is plain PCM that the game can play. Many audio tools put a zero pad byte after a chunk of odd length, as RIFF prescribes, and such a chunk ahead of the sound makes us lose our place. Others write the extensible format header around ordinary 8- or 16-bit PCM, and we then say the sound is not PCM. Please accept both forms, alone or together, so that players can replace tones without converting them first. Files that load today must keep loading exactly as they do.

The WAV check deliberately mirrors the library's decoder. That is the right safety property, but it also inherits the decoder's limits. The comment in the chunk walk says so: the decoder skips a chunk's length exactly, without a pad byte. RIFF, however, requires a pad byte after a chunk of odd length, and that byte is not counted in the length. A correctly written file can therefore be one that neither the check nor the decoder can follow.

Take a file with a 16-byte format chunk, then a `LIST` chunk of length 27, one zero pad byte, and a `data` chunk of 4410 bytes. The `LIST` body starts at offset 44, so the present walk moves to offset 71, which is the pad byte. It reads the chunk name there as a zero followed by `dat`, and takes the length from the letter `a` and the first three bytes of the real length. That gives 1129057, while only 4411 bytes are left, so the walk breaks off without reaching the sound.

The second case is the format tag. The check demands that `tag` is 1, and an extensible header carries 0xFFFE, which is 65534. The actual encoding then sits in a sixteen-byte subformat further into the chunk. For a 16-bit mono PCM file with such a header, the player is told that its sound is not 8- or 16-bit PCM in one or two channels, which is untrue.

I can't simply relax `wavproblem`. Its result means that these exact bytes are fit for the decoder, and the decoder would still stumble over the pad byte and probably refuse the tag. If the check accepted more than the decoder can follow, it would lose its purpose. So the check keeps judging the bytes as they stand, and what changes is the bytes that the decoder is given.

The plan is to make a copy of the file's bytes in which only headers are rewritten, and to send that copy through the same check and decoder. For a padded chunk I raise the stored length by one, so that skipping exactly that length also skips the pad byte. For an extensible header whose subformat is PCM I write 1 as the tag. Channels, rate and bits are read from the same offsets in both header forms, so nothing else in the format needs to move.

I considered building a fresh file that holds only the format and the sound. That would also work, but it would shift every offset. The fuzz target for tones passes a `decoderead` to `tonefrombytes`, and `ranout` in it is a position in the bytes that the decoder was given. With lengths adjusted in place, the copy has the same size as the file, so such a position means the same in both.

The rewriting happens in `tonefrombytes`, and only when `wavproblem` objects to the original bytes. This order matters for compatibility. A file that passes today goes to the decoder untouched, even if it is an odd one in which a zero byte after an odd chunk happens to be followed by something readable. The cost is a second run of the check for files that are not rewritten, which is a short walk over chunk headers.

Not every writer adds the pad byte, so I need a rule to tell the two cases apart. A pad byte is zero by the RIFF rules, and a chunk name is printable text, so a zero directly after an odd chunk is taken as padding. If the byte is anything else, the length stays as it is and the walk continues at that byte. A writer that pads with some other value is still not understood, and I accept that rather than guess.

In the example, the stored `LIST` length becomes 28 and the walk arrives at offset 72, where `data` begins with its true length of 4410. The copy then passes the check if the format is one that the game reads. For the extensible example, the tag in the copy is 1, so the tag comparison succeeds and the channels, bits and rate are judged as for any other file.

The rewriting stops at the `data` chunk and never touches the sound's own length. Raising an odd sound length would turn the pad byte into an extra sample. It also stops at a chunk that claims more bytes than the file holds, because there is nothing trustworthy beyond that point. Each format chunk is examined only after its length is known to fit in the file, so reading the subformat stays within the bytes.

For the extensible header I require a chunk of at least 40 bytes, an extension size of at least 22, and the full PCM subformat. Looking only at the subformat's first two bytes would accept unrelated identifiers. An extensible header with floating-point sound keeps its tag and is refused with the same words as now. A 24-bit PCM one does get its tag rewritten, but it still fails on `bits`, with the same message.

One visible effect goes beyond acceptance. When a rewritten copy still fails, the reason given is the copy's and not the original's. For a padded or extensible file that really is cut short within its sound, the player then reads about the missing sound instead of a complaint caused by the header form. That is the more useful answer, and files with nothing to rewrite keep their present reason.

The test for the `RIFF` and `WAVE` marks is now needed in two places, so it becomes a small helper, as does writing little-endian values next to the functions that read them. The PCM tag gets a name because the check and the rewriting must agree on it. The comments on the check and at the chunk skip should say where pad bytes are dealt with, since a reader would otherwise conclude that padded files are still refused.

Tests should pin down a padded odd chunk before the sound, the same chunk without its pad byte, an extensible PCM header, and both forms in one file. Each should give a sample with the expected length, rate and bits. An extensible float header should still be refused, and `wavproblem` itself should still object to the padded bytes. It is also worth checking that the caller's vector is unchanged and that an odd-length 8-bit sound does not gain a sample.

@@ -5,7 +5,8 @@
  *    the library's decoder will walk it; only bytes that pass are decoded,
  *    through a packfile over that memory. Left to itself the decoder pads a
  *    cut-off picture with white and allocates whatever a garbage size field
- *    asks for.
+ *    asks for. A tone whose headers are right but in a form the decoder
+ *    can't follow is checked and decoded from a copy with plainer headers.
  */
 
 #include "assets.h"
@@ -30,12 +31,26 @@
     size_t size, at, ranout;
 };
 
+// The format tags of a WAV file: plain PCM, the one the decoder reads, and
+// the extensible header, which names its encoding in a subformat instead.
+const int pcmtag = 1;
+const int extensibletag = 0xFFFE;
+
+// The extensible header's subformat for PCM, as it stands in the file.
+const unsigned char pcmsubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 template <typename asset>
 asset *frombytes(const std::vector<unsigned char> &bytes, const char *(*problem)(const std::vector<unsigned char> &),
                  asset *(*decode)(PACKFILE *, void *), void *with, const char **why, decoderead *read);
 bool readwhole(const char *file, std::vector<unsigned char> &bytes);
 unsigned le16(const unsigned char *p);
 unsigned long le32(const unsigned char *p);
+void putle16(unsigned char *p, unsigned value);
+void putle32(unsigned char *p, unsigned long value);
+bool iswav(const std::vector<unsigned char> &b);
+bool pcmextensible(const unsigned char *f, unsigned long size);
+bool plainwav(const std::vector<unsigned char> &b, std::vector<unsigned char> &plain);
 const char *aftersound(const std::vector<unsigned char> &b, size_t at);
 void missingasset(const char *file);
 void badasset(const char *file, const char *problem);
@@ -81,8 +96,14 @@
 
 SAMPLE *tonefrombytes(const std::vector<unsigned char> &bytes, const char **why, decoderead *read)
 {
+    // Bytes the decoder can follow go to it as they are. Others are tried
+    // with their headers made plain, where that changes anything; the copy
+    // is as long as the file, so a place in it is the same place in the file.
+    std::vector<unsigned char> plain;
+    bool rewritten = wavproblem(bytes) && plainwav(bytes, plain);
+    const std::vector<unsigned char> &given = rewritten ? plain : bytes;
     return frombytes<SAMPLE>(
-        bytes, wavproblem, [](PACKFILE *f, void *) { return load_wav_pf(f); }, NULL, why, read);
+        given, wavproblem, [](PACKFILE *f, void *) { return load_wav_pf(f); }, NULL, why, read);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -145,12 +166,14 @@
 // What would make the library refuse or misread a WAV file, or NULL. Its
 // decoder allocates whatever length the header gives before it finds the
 // file shorter, so the chunks are followed here up to the sound data, as
-// the decoder follows them, and on past it, as the decoder reads on.
+// the decoder follows them, and on past it, as the decoder reads on. The
+// bytes are judged as they stand: pad bytes and extensible headers are a
+// problem here, and tonefrombytes has plainwav rewrite them.
 const char *wavproblem(const std::vector<unsigned char> &b)
 {
     if (b.empty())
         return "it is empty";
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4))
+    if (!iswav(b))
         return "it is not a WAV file";
 
     unsigned framebytes = 0; // of one sample in every channel; 0 until the format
@@ -166,7 +189,7 @@
             int tag = le16(f), channels = le16(f + 2), bits = le16(f + 14);
             // The decoder keeps the rate in an int, so past 2^31 it is negative.
             unsigned long rate = le32(f + 4);
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
+            if (tag != pcmtag || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
                 rate > INT_MAX)
                 return "its sound is not 8- or 16-bit PCM in one or two channels at a rate above 0";
             framebytes = channels * bits / 8;
@@ -183,7 +206,8 @@
                 return "its sound ends part way through a sample";
             return aftersound(b, at + size);
         }
-        // The decoder skips a chunk's length exactly, without a pad byte.
+        // The decoder skips a chunk's length exactly, without a pad byte;
+        // plainwav counts the pad byte in the length for it.
         if (size > b.size() - at)
             break;
         at += size;
@@ -214,6 +238,57 @@
     return NULL;
 }
 
+// The bytes begin as a WAV file does.
+bool iswav(const std::vector<unsigned char> &b)
+{
+    return b.size() >= 12 && !memcmp(b.data(), "RIFF", 4) && !memcmp(b.data() + 8, "WAVE", 4);
+}
+
+// The format chunk at f, size bytes long and all there, is an extensible
+// header around plain PCM. Its first 16 bytes are laid out as in a plain
+// header; then come the extension's size (2 bytes), the bits in use (2),
+// the speakers (4) and the subformat (16).
+bool pcmextensible(const unsigned char *f, unsigned long size)
+{
+    if (size < 40)
+        return false;
+    int tag = le16(f), extension = le16(f + 16);
+    return tag == extensibletag && extension >= 22 && !memcmp(f + 24, pcmsubformat, sizeof pcmsubformat);
+}
+
+// Copy a WAV file's bytes into plain with the headers before its sound put
+// the way the decoder reads them; false if none of them needed it. The
+// sound and its own length are left alone, and nothing changes its place.
+bool plainwav(const std::vector<unsigned char> &b, std::vector<unsigned char> &plain)
+{
+    if (!iswav(b))
+        return false;
+    plain = b;
+    bool rewritten = false;
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        unsigned char *chunk = plain.data() + at;
+        unsigned long size = le32(chunk + 4);
+        at += 8;
+        if (!memcmp(chunk, "data", 4) || size > b.size() - at)
+            break;
+        if (!memcmp(chunk, "fmt ", 4) && pcmextensible(chunk + 8, size)) {
+            putle16(chunk + 8, pcmtag);
+            rewritten = true;
+        }
+        at += size;
+        // A chunk of odd length is followed by a zero its length leaves out.
+        // Not every writer adds it, but no chunk's name begins with a zero,
+        // so one found here is the pad byte.
+        if (size % 2 && at < b.size() && b[at] == 0) {
+            putle32(chunk + 4, size + 1);
+            at++;
+            rewritten = true;
+        }
+    }
+    return rewritten;
+}
+
 unsigned le16(const unsigned char *p)
 {
     return p[0] | p[1] << 8;
@@ -222,6 +297,18 @@
 unsigned long le32(const unsigned char *p)
 {
     return le16(p) | (unsigned long)le16(p + 2) << 16;
+}
+
+void putle16(unsigned char *p, unsigned value)
+{
+    p[0] = value & 0xFF;
+    p[1] = value >> 8 & 0xFF;
+}
+
+void putle32(unsigned char *p, unsigned long value)
+{
+    putle16(p, value & 0xFFFF);
+    putle16(p + 2, value >> 16 & 0xFFFF);
 }
 
 /* ------------------------------------------------------------------------ */
